The read marks tests mostly check return values and the dirty flag, not the marks themselves. After a refused mark or a removed channel, nobody compares what is still stored. The only save that succeeds writes a single mark to a fresh directory. Please make the tests cover what is in memory, what ends up in read.json and what a fresh load gives back. That should include later changes, removed channels, a malformed file being replaced, and the next change after a failed save. Users lose their read positions if any of this breaks unnoticed.

MarksMoveForwardOnly is named after a property of the stored values, yet it never looks at one. It checks what mark returns and whether dirty is set, and for remove_channel it checks only dirty. The marks member is public and can be compared as a whole map, so nothing in the interface prevents a stronger test. The test simply stops at the signals around the data.

A concrete input shows the gap. After mark(1, 2, 10), the test calls mark(1, 2, 9) and expects false with dirty still unset. Suppose an implementation returned false but stored 9 anyway. Every present check would still pass. If I compare marks with a map that holds channel 1, room 2 and message 10 straight after the refused calls, the same implementation fails at that comparison, and the printed maps show the wrong value.

The removal half has a similar hole, because the test only ever has channel 1. Calling remove_channel(1) and then checking dirty cannot tell a removal of one channel from a removal of all channels. I want a second channel present at that moment. With channel 1 holding rooms 2 and 3 and channel 6 holding room 2, removing channel 1 must leave exactly channel 6 with its value of 5. Removing the unknown channel 5 must leave both channels as they were.

The test also lacks a forward move of an existing mark, since the only accepted call is the very first one. I add mark(1, 2, 11) after 10 and expect true and a set dirty flag. Then I mark room 3 with 4 and channel 6 with 5. Both values are lower than 11, and both must be accepted, because a mark belongs to one channel and one room. This catches an implementation that compares against the wrong entry.

On the disk side, LoadAndSaveFiles performs one successful save with one mark. It checks the result, the flag, the file text and the absence of read.json.tmp. These are the right questions, but they are asked once, for a file that did not exist before. The ordinary life of this file is different: it is replaced again and again as marks move and channels go away, and that sequence deserves the same questions after each step.

Copying that group of checks into every scenario would make the tests long, and sooner or later one copy would miss a check. I therefore put them into one static helper in the fixture, expect_saved, which takes the marks, the directory and the map that is wanted. It first asserts that the marks are dirty, so that for a scenario which changed nothing the helper stops there with a clear message.

The wanted map is an explicit argument for a reason. If the helper only compared the loaded marks with the marks in memory, both could be wrong in the same way and still agree. With a literal map at each call, the marks in memory and the freshly loaded ones are each held to a value that the test author wrote down. The differing literals also make it easy to recognise which call failed, so I do not need a separate trace message.

The file text needs more care. The marks live in unordered maps, so with several channels I should not write down one fixed order of keys. The helper compares the file with read_marks_to_json for the same object, which does not depend on which order comes out. Where the text is unambiguous, I keep literal strings: the existing one for channel 12, room 3 and message 480, and "{}" for marks that have become empty.

The comment about loaded marks says that saving right after a load writes nothing, but the lines below it only check that the loaded marks match and that dirty is false. I want the claim itself tested. Merely saving and rereading the file would not prove much, because rewriting identical content looks the same. So the test deletes read.json first, then expects the save to return false and the file to stay absent. The later part of the test writes its own file, so the deletion does not disturb it.

The first new scenario, EachChangeReachesTheFile, starts with channels 12 and 40 and saves them. A lower value of 479 for room 3 and the removal of unknown channel 41 must then leave nothing to save. Moving room 3 from 480 to 481 must change that value and keep the other two marks. Removing channel 12 must leave only channel 40. Removing channel 40 as well must produce a file containing "{}", because the map is empty but the removal is still a change to write.

The second scenario concerns a malformed file. I use text that is cut short after the inner object for channel 12, since a truncated file is a plausible kind of damage. The load must warn with the parser's end-of-input message and return empty, clean marks, so an immediate save returns false. Once room 1 of channel 40 is marked with 9, the save must succeed and a fresh load must return that mark. Comparing the captured output before and after shows that the replacement loads without another warning.

The failed save is the case where the cleared flag matters most. The test's comment states that dirty is cleared even though the write failed, so the mark exists only in memory afterwards. The present ending confirms that read.json is still "{}" and that the mark is still 1, but it does not show that this mark ever gets to disk. A user would care about that part.

I therefore continue the same test once the blocking directory is removed. Saving again without a change must still return false and leave "{}" in place. Then mark(1, 2, 7) makes the marks dirty, and the following save must write both room 1 with 1 and room 2 with 7. The captured output must equal the earlier text, which confirms that the recovery adds no further error. I extend the comment above the test to match.

All of these expectations rest on documented behaviour. The header promises that a save writes when dirty and clears the flag either way, and that malformed content gives empty marks with a warning. I deliberately leave out a first mark with message 0, because neither the header nor these checks settle whether it counts as moving forward. I also do not assert that loading leaves a malformed file untouched, since that is probably true but is not promised. No existing check is lost: those that leave the body of LoadAndSaveFiles are made by the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests read.json: a strict parser with positioned error messages, a compact writer, marks that
  * only move forward, and a save that writes only dirty marks through a temporary file. The fixture
- * installs logging at warn level so that StdoutCapture sees the warnings and errors.
+ * installs logging at warn level so that StdoutCapture sees the warnings and errors, and its
+ * expect_saved follows changed marks into read.json and back.
  */
 #include "store/read_marks.hpp"
 
@@ -23,6 +24,20 @@
 class ReadMarksTest : public ::testing::Test {
  protected:
   void SetUp() override { log::install("warn", "1"); }
+
+  // Saves changed marks and follows them to disk: the save reports a replaced file, clears dirty and
+  // leaves no read.json.tmp, and both the marks in memory and a fresh load equal want.
+  static void expect_saved(ReadMarks& m, const std::filesystem::path& dir, const Map& want) {
+    ASSERT_TRUE(m.dirty);
+    EXPECT_EQ(save_read_marks(m, dir), true);
+    EXPECT_FALSE(m.dirty);
+    EXPECT_EQ(m.marks, want);
+    EXPECT_FALSE(std::filesystem::exists(dir / "read.json.tmp"));
+    EXPECT_EQ(read_text(dir / "read.json"), read_marks_to_json(m));
+    const auto loaded = load_read_marks(dir);
+    EXPECT_EQ(loaded.marks, want);
+    EXPECT_FALSE(loaded.dirty);
+  }
 };
 
 TEST_F(ReadMarksTest, StrictReader) {
@@ -86,18 +101,31 @@
 }
 
 // mark returns true and sets dirty only when the value moves forward. An equal or lower value
-// returns false. Removing an unknown channel leaves dirty unset, and removing a known one sets it.
+// returns false and keeps the stored one. Removing an unknown channel changes nothing and leaves
+// dirty unset; removing a known one sets it and keeps the other channels.
 TEST_F(ReadMarksTest, MarksMoveForwardOnly) {
   ReadMarks m;
   EXPECT_TRUE(m.mark(1, 2, 10));
+  EXPECT_TRUE(m.dirty);
   m.dirty = false;
   EXPECT_FALSE(m.mark(1, 2, 10));
   EXPECT_FALSE(m.mark(1, 2, 9));
   EXPECT_FALSE(m.dirty);
+  EXPECT_EQ(m.marks, (Map{{1, {{2, 10}}}}));
+  EXPECT_TRUE(m.mark(1, 2, 11));
+  EXPECT_TRUE(m.dirty);
+  // Every room of every channel has its own mark, so lower values are accepted elsewhere.
+  EXPECT_TRUE(m.mark(1, 3, 4));
+  EXPECT_TRUE(m.mark(6, 2, 5));
+  const Map all = {{1, {{2, 11}, {3, 4}}}, {6, {{2, 5}}}};
+  EXPECT_EQ(m.marks, all);
+  m.dirty = false;
   m.remove_channel(5);
   EXPECT_FALSE(m.dirty);
+  EXPECT_EQ(m.marks, all);
   m.remove_channel(1);
   EXPECT_TRUE(m.dirty);
+  EXPECT_EQ(m.marks, (Map{{6, {{2, 5}}}}));
 }
 
 // A missing file and a directory in its place both load as empty, without a warning.
@@ -116,16 +144,17 @@
   EXPECT_EQ(save_read_marks(m, dir.path), false);  // clean: nothing written
   EXPECT_FALSE(std::filesystem::exists(dir.path / "read.json"));
   m.mark(12, 3, 480);
-  EXPECT_EQ(save_read_marks(m, dir.path), true);
-  EXPECT_FALSE(m.dirty);
+  expect_saved(m, dir.path, {{12, {{3, 480}}}});
   EXPECT_EQ(read_text(dir.path / "read.json"), "{\"12\":{\"3\":480}}");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "read.json.tmp"));
   EXPECT_EQ(save_read_marks(m, dir.path), false);  // second save without a change
 
   // Loaded marks start clean, so saving right after a load writes nothing.
   auto loaded = load_read_marks(dir.path);
   EXPECT_EQ(loaded.marks, m.marks);
   EXPECT_FALSE(loaded.dirty);
+  std::filesystem::remove(dir.path / "read.json");  // a write would bring it back
+  EXPECT_EQ(save_read_marks(loaded, dir.path), false);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "read.json"));
 
   // Bad content loads as empty and logs a warning that carries the parser's message.
   write_text(dir.path / "read.json", "{\"12\":5}");
@@ -136,9 +165,48 @@
       << cap.text();
 }
 
+// Each save replaces the file with all current marks, so later changes and removals show up in it.
+TEST_F(ReadMarksTest, EachChangeReachesTheFile) {
+  TempDir dir;
+  ReadMarks m;
+  m.mark(12, 3, 480);
+  m.mark(12, 7, 512);
+  m.mark(40, 1, 9);
+  expect_saved(m, dir.path, {{12, {{3, 480}, {7, 512}}}, {40, {{1, 9}}}});
+
+  // A refused mark and an unknown channel leave nothing to save.
+  m.mark(12, 3, 479);
+  m.remove_channel(41);
+  EXPECT_EQ(save_read_marks(m, dir.path), false);
+
+  m.mark(12, 3, 481);
+  expect_saved(m, dir.path, {{12, {{3, 481}, {7, 512}}}, {40, {{1, 9}}}});
+  m.remove_channel(12);
+  expect_saved(m, dir.path, {{40, {{1, 9}}}});
+  m.remove_channel(40);
+  expect_saved(m, dir.path, {});
+  EXPECT_EQ(read_text(dir.path / "read.json"), "{}");
+}
+
+// A file cut short loads as empty, clean marks with a warning. The next change replaces it with a
+// file that loads without one.
+TEST_F(ReadMarksTest, NextChangeReplacesABadFile) {
+  TempDir dir;
+  write_text(dir.path / "read.json", "{\"12\":{\"3\":480}");
+  StdoutCapture cap;
+  auto m = load_read_marks(dir.path);
+  const auto warned = cap.text();
+  EXPECT_NE(warned.find("ignoring bad read.json: EOF while parsing an object"), std::string::npos) << warned;
+  EXPECT_TRUE(m.marks.empty());
+  EXPECT_EQ(save_read_marks(m, dir.path), false);
+  EXPECT_TRUE(m.mark(40, 1, 9));
+  expect_saved(m, dir.path, {{40, {{1, 9}}}});
+  EXPECT_EQ(cap.text(), warned);
+}
+
 // A directory named read.json.tmp makes the write fail. The error is returned, dirty is cleared
 // anyway so the second save is a silent false, and read.json and the marks in memory are left
-// unchanged.
+// unchanged. With the directory gone, the next change also saves the mark that failed before.
 TEST_F(ReadMarksTest, FailedSaveLogsOnceAndKeepsTheFile) {
   TempDir dir;
   write_text(dir.path / "read.json", "{}");
@@ -156,6 +224,13 @@
   EXPECT_EQ(out.find("saving read marks failed"), out.rfind("saving read marks failed"));
   EXPECT_EQ(read_text(dir.path / "read.json"), "{}");
   EXPECT_EQ(m.marks.at(1).at(1), 1u);
+
+  std::filesystem::remove(dir.path / "read.json.tmp");
+  EXPECT_EQ(save_read_marks(m, dir.path), false);  // still clean
+  EXPECT_EQ(read_text(dir.path / "read.json"), "{}");
+  EXPECT_TRUE(m.mark(1, 2, 7));
+  expect_saved(m, dir.path, {{1, {{1, 1}, {2, 7}}}});
+  EXPECT_EQ(cap.text(), out);  // no further error
 }
 
 }  // namespace
